The tests barely cover zone lookup by name. `findByName` is checked only against a short list of hand-written queries. The failure table's contents are compared for a single pattern, although thousands of random patterns are already searched. A mistake in choosing between nested or equally long names, or in a table entry, could therefore go unnoticed. Please check the lookup and the table broadly against plain, obviously correct answers. Cover every row of both zone tables by its own name, and cover ties between names. All existing checks must stay.

The random test in `ZoneSearch` already has the right idea. It builds short patterns and texts from a small alphabet and asks `naiveFind` where the first match lies. It then requires `findIgnoringCase` to agree over 20000 rounds. That covers one layer of the lookup well, but the layers on either side of it are checked much more thinly.

The layer below is the failure table. In the random rounds the test only asserts that `buildFailureTable` returns something non-null, and then passes the result on. The table's contents are compared once, for the pattern "abAbaB". A wrong entry often produces a wrong search result, but not always. The last entry describes the whole pattern, and a search that stops at the first match probably never consults it. An error there would survive every random round and show only if it also affected that one example.

The layer above is `ZoneRegistry::findByName`, which is what users of the library actually rely on. Its contract has three parts: the longest contained name wins, case is ignored, and the earliest row wins among names of equal length. The only check is the `cases` array in `FindByNameVectors`. Those queries are well chosen, but there are few of them against two tables that hold 86 and 565 rows.

The tie rule shows the weakness most clearly. The query "Hawaii Alaska" expects row 2, and the comment explains that the two names are equally long, so the earlier row wins. In that query, however, the winning name also comes first in the text. A lookup that wrongly preferred the leftmost name among equals would return row 2 as well and pass. With "Alaska Hawaii" the two rules part: the contract still gives 2, while the leftmost rule gives Alaska's row. I want that query in the list.

More hand-written cases alone would not be enough, because each one covers only a situation somebody has thought of. The file already compares the fast search with a plain one, so I extend that method to the other two layers. The plain versions have to be simple enough that a reader can check them against the contract in a few seconds.

For the lookup, `naiveFindByName` goes through the rows in order and keeps a row only when its name is strictly longer than the best so far and `naiveFind` locates it in the query. The strict comparison is what makes the earliest of equal names win. Starting from a longest length of 0 and an answer of -1 gives -1 for an empty query, since a non-empty name cannot be found in an empty text.

For the table, `naiveBorders` follows the definition directly. Entry 0 is -1, and for each prefix of length n it tries border lengths from n - 1 downwards until the head and the tail agree. I reuse `naiveFind` for the comparison: on two texts of equal length it returns 0 exactly when they match with case ignored. This keeps case folding in one place. For the first four characters of "abAbaB", length 3 compares "bAb" with "abA" and fails, then length 2 compares "Ab" with "ab" and succeeds, so entry 4 is 2. That is the value the present expectation already holds.

A reference can itself be wrong, so I tie both to answers worked out by hand. The expected vector for "abAbaB" is compared with the real table and with `naiveBorders`. Each entry in `cases` is checked against both `findByName` and `naiveFindByName`. If a reference drifts, those checks fail on their own and point at the reference rather than at the library.

The first new test takes every row of both tables, changes the case of its name at random and looks it up. It needs no reference. The query has the same length as the row's name, so the winner must have that length and match it with case ignored. The winner's index may be lower than the row's own, because an earlier row could bear the same name, but it can never be higher. Requiring exactly the row's own index would be wrong if a name is repeated.

The second test builds queries from the real tables: one to three names in mixed case, with up to three random characters around each. About half of the names lose one character. A damaged name should no longer match as a whole, but a shorter name inside it may still match, which is the nesting that the longest-name rule has to settle. I keep this to 500 rounds per table, since every round scans all rows with the slow search.

Real names seldom tie, so the third test makes up its own tables of one to eight rows, with names of one to three characters from the small alphabet. `findByName` is static and takes the rows as an argument, so this needs nothing from the registry. With rows "a" and "B" and the query "bA", both names are contained and equally long, so the answer is 0. A lookup that used a non-strict comparison would give 1. The names are never empty, because the contract does not say what an empty name should do.

Random tests can lose their value without failing if the inputs stop reaching the interesting paths. The existing test guards against that by requiring more than 1000 matches, and I do the same. The small-table test requires more than 1000 found rounds, at least one round without a match, and more than 100 rounds with a real tie. These bounds sit well below what the input sizes suggest, so they do not depend on the exact sequence of the generator.

The alphabet and its generator are currently local to the first random test. Three tests now need them, so they move into `randomText`. The generator state is passed by reference and the length is computed before the call, so the existing test draws numbers in the same order as today and its 20000 rounds keep their inputs. `mixCase` uses `std::toupper` and `std::tolower` on unsigned bytes, which matches how `naiveFind` folds case.

Nothing in the library changes, and every new expectation comes from the documented contract of `findByName` or from the border definition already written beside the table example. The comment at the top of the file speaks only of the search being compared with a plain one, so it has to mention the failure table and the lookup by name too.

@@ -1,6 +1,7 @@
 // The built-in zone tables and the name lookup over them: checksums of the
 // transcribed rows, the shape of every row, the tz rows against a fresh run
-// of their generator, and the case-insensitive search against a plain one.
+// of their generator, and the case-insensitive search, its failure table and
+// the lookup by name against plain ones.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -375,27 +376,70 @@
     return -1;
 }
 
+// The failure table straight from its definition: entry 0 is -1 and entry n is the length of the
+// longest proper border of the first n characters. On two texts of equal length naiveFind gives 0
+// exactly when they are equal with case ignored; length 0 always matches, so the loop ends.
+std::vector<int> naiveBorders(const std::string& pattern) {
+    std::vector<int> borders{-1};
+    for (size_t n = 1; n <= pattern.size(); ++n) {
+        size_t k = n - 1;
+        while (naiveFind(pattern.substr(n - k, k), pattern.substr(0, k)) != 0) {
+            --k;
+        }
+        borders.push_back(static_cast<int>(k));
+    }
+    return borders;
+}
+
+// The lookup by name as its contract puts it: the longest contained name wins, and the strict
+// comparison leaves the earliest of equally long names in place. -1 when no name is contained.
+int naiveFindByName(const std::vector<ZoneDefinition>& rows, const std::string& query) {
+    int best = -1;
+    size_t longest = 0;
+    for (size_t i = 0; i < rows.size(); ++i) {
+        const std::string& name = rows[i].name;
+        if (name.size() > longest && naiveFind(query, name) >= 0) {
+            best = static_cast<int>(i);
+            longest = name.size();
+        }
+    }
+    return best;
+}
+
+// n characters out of two letters with both cases, two bytes above 127 and a dash.
+std::string randomText(std::mt19937& random, size_t n) {
+    static const std::string alphabet = "aAbB\xC4\xE4-";
+    std::string s;
+    for (size_t i = 0; i < n; ++i) {
+        s += alphabet[random() % alphabet.size()];
+    }
+    return s;
+}
+
+// The text with each letter put in upper or lower case at random.
+std::string mixCase(std::mt19937& random, std::string text) {
+    for (char& c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        c = static_cast<char>(random() % 2 ? std::toupper(byte) : std::tolower(byte));
+    }
+    return text;
+}
+
 // Small alphabets with case pairs and bytes above 127 make many borders.
 TEST(ZoneSearch, MatchesANaiveSearchOnRandomStrings) {
     // A fixed seed makes the 20000 rounds the same on every run.
     std::mt19937 random(16);
-    // Two letters with both cases, two bytes above 127 and a dash.
-    const std::string alphabet = "aAbB\xC4\xE4-";
-    auto make = [&](size_t n) {
-        std::string s;
-        for (size_t i = 0; i < n; ++i) {
-            s += alphabet[random() % alphabet.size()];
-        }
-        return s;
-    };
     int found = 0;
     for (int round = 0; round < 20000; ++round) {
         // Patterns have 1 to 6 characters and texts 0 to 39, so short texts and texts shorter than
         // the pattern both occur.
-        const std::string pattern = make(1 + random() % 6);
-        const std::string text = make(random() % 40);
+        const std::string pattern = randomText(random, 1 + random() % 6);
+        const std::string text = randomText(random, random() % 40);
         const std::unique_ptr<int[]> table = buildFailureTable(pattern);
         ASSERT_TRUE(table);
+        // Every entry is compared, because a wrong one need not lead this search astray.
+        ASSERT_EQ(std::vector<int>(table.get(), table.get() + pattern.size() + 1), naiveBorders(pattern))
+            << pattern;
         const ptrdiff_t expected = naiveFind(text, pattern);
         ASSERT_EQ(findIgnoringCase(text, pattern, table.get()), expected) << text << " / " << pattern;
         found += expected >= 0;
@@ -408,8 +452,86 @@
     const std::unique_ptr<int[]> table = buildFailureTable("abAbaB");
     // The table has length+1 entries and starts with -1. For "abAbaB", prefix "abAb" has border
     // "ab" (entry 4 is 2), and the whole string has border "abAb" (entry 6 is 4).
-    EXPECT_EQ(std::vector<int>(table.get(), table.get() + 7), (std::vector<int>{-1, 0, 0, 1, 2, 3, 4}));
+    const std::vector<int> borders{-1, 0, 0, 1, 2, 3, 4};
+    EXPECT_EQ(std::vector<int>(table.get(), table.get() + 7), borders);
+    EXPECT_EQ(naiveBorders("abAbaB"), borders);
     EXPECT_EQ(findIgnoringCase("anything", "", buildFailureTable("").get()), 0);
+}
+
+// A row's own name in any mix of case leads to a row of that name: no longer name fits into the
+// query, and no shorter one may win.
+TEST(ZoneSearch, EveryRowIsFoundByItsOwnName) {
+    const ZoneRegistry& registry = ZoneRegistry::instance();
+    std::mt19937 random(17);
+    for (const std::vector<ZoneDefinition>* rows : {&registry.displayZones, &registry.tzZones}) {
+        for (size_t i = 0; i < rows->size(); ++i) {
+            const std::string& name = (*rows)[i].name;
+            SCOPED_TRACE(name);
+            const int found = ZoneRegistry::findByName(*rows, mixCase(random, name));
+            ASSERT_GE(found, 0);
+            // An earlier row may bear the same name and then wins; a later one never does.
+            EXPECT_LE(found, static_cast<int>(i));
+            const std::string& winner = (*rows)[static_cast<size_t>(found)].name;
+            EXPECT_EQ(winner.size(), name.size());
+            EXPECT_EQ(naiveFind(winner, name), 0);
+        }
+    }
+}
+
+// Queries of one to three row names between random text, about half of the names with one
+// character missing, so that whole, nested and broken names compete.
+TEST(ZoneSearch, FindByNameMatchesANaiveLookupOnTheZoneTables) {
+    const ZoneRegistry& registry = ZoneRegistry::instance();
+    std::mt19937 random(18);
+    for (const std::vector<ZoneDefinition>* rows : {&registry.displayZones, &registry.tzZones}) {
+        int found = 0;
+        for (int round = 0; round < 500; ++round) {
+            std::string query = randomText(random, random() % 4);
+            for (size_t pieces = 1 + random() % 3; pieces > 0; --pieces) {
+                std::string name = mixCase(random, (*rows)[random() % rows->size()].name);
+                if (random() % 2) {
+                    name.erase(random() % name.size(), 1);
+                }
+                query += name + randomText(random, random() % 4);
+            }
+            const int expected = naiveFindByName(*rows, query);
+            ASSERT_EQ(ZoneRegistry::findByName(*rows, query), expected) << query;
+            found += expected >= 0;
+        }
+        EXPECT_GT(found, 100);
+    }
+}
+
+// Made-up tables of very short names, where equally long and repeated names are common.
+TEST(ZoneSearch, FindByNameMatchesANaiveLookupOnSmallTables) {
+    std::mt19937 random(19);
+    const int rounds = 5000;
+    int found = 0, ties = 0;
+    for (int round = 0; round < rounds; ++round) {
+        std::vector<ZoneDefinition> rows;
+        for (size_t n = 1 + random() % 8; n > 0; --n) {
+            rows.emplace_back(randomText(random, 1 + random() % 3), "+0000", 0);
+        }
+        const std::string query = randomText(random, random() % 12);
+        const int expected = naiveFindByName(rows, query);
+        ASSERT_EQ(ZoneRegistry::findByName(rows, query), expected) << query;
+        if (expected < 0) {
+            continue;
+        }
+        ++found;
+        // A tie: some later row's name is as long as the winner's and contained as well.
+        const size_t winner = static_cast<size_t>(expected);
+        for (size_t i = winner + 1; i < rows.size(); ++i) {
+            if (rows[i].name.size() == rows[winner].name.size() && naiveFind(query, rows[i].name) >= 0) {
+                ++ties;
+                break;
+            }
+        }
+    }
+    // Found, not-found and tied rounds must all occur.
+    EXPECT_GT(found, 1000);
+    EXPECT_LT(found, rounds);
+    EXPECT_GT(ties, 100);
 }
 
 TEST(ZoneSearch, FindByNameVectors) {
@@ -438,6 +560,7 @@
         {"Greenland (Danmarkshavn)", false, 32},
         {"GREENLAND", false, 27},
         {"Hawaii Alaska", false, 2},  // equally long: the earlier row
+        {"Alaska Hawaii", false, 2},  // whichever comes first in the query
         {"America/Caracas", false, 20},
         {"(UTC) Universal Coordinated Time", false, 84},
         {"", false, -1},
@@ -451,9 +574,10 @@
     };
     for (const Case& c : cases) {
         // findByName is static and takes the table to search.
-        EXPECT_EQ(ZoneRegistry::findByName(c.tz ? registry.tzZones : registry.displayZones, c.query),
-                  c.expected)
-            << c.query;
+        const std::vector<ZoneDefinition>& rows = c.tz ? registry.tzZones : registry.displayZones;
+        EXPECT_EQ(ZoneRegistry::findByName(rows, c.query), c.expected) << c.query;
+        // The answers written by hand also check the naive lookup that the random tests rely on.
+        EXPECT_EQ(naiveFindByName(rows, c.query), c.expected) << c.query;
     }
 }
 
